The Lua io benchmarks read the 100 MB text line by line or whole, so the cost of f:read(n) with a fixed block size is never compared between the host and plain Lua. Add that comparison for a small and a large block, because scripts often copy files this way.

The header describes two ways of reading the text file, line by line and whole, and the registered read benchmarks match it: BM_Lua_ReadLines and BM_Lua_ReadAll, each with a Host and a Plain form. A script that reads with f:read(n) sits between those two. It pays for a library call and a new string per block, but it does no search for line ends. Neither existing pair tells me how the virtual streams compare with the C library's streams for that pattern.

I add a Host and Plain pair that takes the block size as the benchmark argument. A helper, read_blocks, puts the argument into the Lua global BLOCK and hands the chunk to run_chunk, in the same way that require_from prepares its input and then calls run_chunk. One fixed size written into the chunk would be shorter, but it would show either the per-call cost or the bulk copy, not both. Iterating with f:lines(n) would also read blocks, but it would add the iterator's own cost to the figure.

The sizes are 4096 and 1 << 20. Under the present registrations there is no way to ask for either. With 4096, a 100 MB text takes roughly 25,000 f:read calls, so the call overhead shows. With 1 << 20 it takes about a hundred, so copying dominates. Google Benchmark appends the argument to the name, which gives BM_Lua_ReadBlocks_Host/4096 and BM_Lua_ReadBlocks_Host/1048576, and the same for Plain. The existing names stay as they are. Whether bench/lua_startup.sh picks up the new names for its ratios still has to be checked.

The last block may be shorter than the requested size, which is harmless: the loop stops when f:read returns nil at the end of the file. The chunk adds up the bytes and asserts that the total is above zero, so an empty read fails instead of being reported as very fast. A run should show four new results, each with a throughput based on k_text_size. The header comment also has to name the block reads, since it lists what is measured.

@@ -2,8 +2,8 @@
 // process over the same static Lua library: a host state (luabox_openlibs,
 // files on the virtual streams) and a plain one (luaL_openlibs, the C
 // library's streams) run the same chunk. Reading a 100 MB text file line by
-// line and whole, a million io.write calls into a file, and require of a
-// 16 KiB module from a ZIP mounted as a volume against the same module from
+// line, in blocks and whole, a million io.write calls into a file, and require
+// of a 16 KiB module from a ZIP mounted as a volume against the same module from
 // a directory. The files live in a fresh directory under /tmp, removed at
 // exit. Ratios: bench/lua_startup.sh prints them with the start-up times.
 #include <benchmark/benchmark.h>
@@ -136,6 +136,20 @@
 void BM_Lua_Writes_Host(benchmark::State &s) { run_chunk(s, host_state(), k_writes, 17000000); }
 void BM_Lua_Writes_Plain(benchmark::State &s) { run_chunk(s, plain_state(), k_writes, 17000000); }
 
+// The text file through f:read(n), n being the benchmark's argument.
+constexpr char k_blocks[] = "local size, n, f = BLOCK, 0, io.open(TEXT, 'rb') local s = f:read(size)"
+                            " while s do n = n + #s s = f:read(size) end f:close() assert(n > 0)";
+
+void read_blocks(benchmark::State &s, lua_State *L)
+{
+    lua_pushinteger(L, s.range(0));
+    lua_setglobal(L, "BLOCK");
+    run_chunk(s, L, k_blocks, k_text_size);
+}
+
+void BM_Lua_ReadBlocks_Host(benchmark::State &s) { read_blocks(s, host_state()); }
+void BM_Lua_ReadBlocks_Plain(benchmark::State &s) { read_blocks(s, plain_state()); }
+
 void require_from(benchmark::State &s, lua_State *L, const char *path)
 {
     std::string chunk = std::string("package.path = ") + path + " " + k_require;
@@ -164,6 +178,8 @@
 BENCHMARK(BM_Lua_ReadLines_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_ReadAll_Host)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_ReadAll_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_ReadBlocks_Host)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_ReadBlocks_Plain)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Writes_Host)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Writes_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Require_Archive)->Unit(benchmark::kMillisecond);
